The window benchmark gives one figure for four remote screens that each take a few changed strips per frame. That figure mixes the cost of drawing the desk with the cost of the texture uploads, so a slower result does not say which of the two got slower. Please also measure the same desk when no texture changes, and when every screen's whole picture is replaced each frame, as with full-screen video. Each case needs its own benchmark and its own distinguishable printed line. The existing benchmark must keep its registered name, its work and its printed text, so that its results stay comparable.

The benchmark has a single workload fixed in two constants, kStripRows at 64 and kStripsPerFrame at 4. For every screen, draw uploads four strips of 64 rows and then puts the textures on the background draw list. The figure that comes out, ms_per_frame, is the sum of uploading, drawing and presenting. Nothing in the output says how that sum divides.

That matters because the two parts depend on different code. Uploads go through update_rows and the driver's transfer path, while drawing goes through the toolkit and the software renderer. If ms_per_frame rises, I cannot tell from this one number where to look. A second measurement of the same desk without uploads gives the floor, and the distance from that floor to the strip figure is roughly what the strips cost.

The other missing case is the heavy one. A strip load suits typing and small updates, but a remote screen that shows full-screen video changes all 1080 rows. At 1920 pixels and 4 bytes per pixel a row is 7680 bytes. The present load therefore sends 256 rows, or 1966080 bytes, per screen and frame, whereas a full replacement sends 8294400 bytes. That is a little over four times as much, and it arrives in one call per screen instead of four. I do not want to extrapolate one from the other, because the cost per call and the cost per byte are probably different.

One alternative is to time the update_rows calls inside draw and report that as the upload cost. I don't trust that number. The driver is free to defer work until the frame is drawn or presented, and the texture class itself checks the driver's errors once per frame because asking after each call would slow the uploads. Comparing whole frames under different loads includes deferred work wherever it ends up, so I prefer to vary the load and leave the timing as it is.

Another alternative is to pass the strip count through the benchmark library's own argument mechanism. That would append the argument to the registered name, so BM_WindowFourScreensByStrips would no longer appear under the name it has now. Any stored comparison that uses the present name would then lose its match. Separate registrations with explicit names avoid this.

So I describe a load as a small struct: its registered name, the label that starts its printed line, the number of strips per screen, and the rows in each strip. A table holds the three loads, and Desk and the benchmark function take one of them. The existing load comes first in the table, so it is still registered first. All three loads share the same window, textures and draw list code, which is what makes their difference meaningful; three separate App classes could drift apart.

The row calculation needs care. Today the starting row is a remainder by kScreenHeight - kStripRows, which is 1016. With a strip as tall as the screen that divisor becomes 0, and an integer remainder by zero is undefined behaviour that typically stops the process. Using kScreenHeight - rows + 1 would avoid it, but it would also change the divisor for the strip load to 1017 and move its strips: the first strip of turn 1 would start at row 263 instead of 264. I want the existing workload to stay exactly as it is, so a full-height strip starts at row 0 by an explicit check and the formula keeps its divisor.

For the strip load, the values confirm that nothing moves. In turn 0 the four strips start at rows 0, 320, 640 and 960, and in turn 1 at 264, 584, 904 and 208, both under the present expression and under the new one with strips at 4 and rows at 64. For the full-height load, turn 0 and turn 1 both give row 0 with 1080 rows, so the view passed to update_rows covers the whole picture_ and ends exactly at its end. For the load without changes, the strip loop runs zero times, so the row calculation is never reached.

The full-height upload uses the same pixels that the texture was made from, just as the strips do. The image therefore looks the same in all three cases, and the renderer samples equal content. The only intended difference between the runs is how much is uploaded. The case without changes still asks for a repaint after each draw, so it keeps producing frames and does not leave the window asleep.

The printed line needs a label, or three identical "window:" lines would follow one another. The existing load keeps the label "window", so its line reads as it does now, for example "window: 12.50 ms per frame over 56 frames" for those two values. The other two start with "window, still" and "window, whole", which a search for "window:" does not match. The ms_per_frame counter keeps its name in each benchmark, since the registered name already tells them apart.

Registration stays behind the DISPLAY check and becomes a loop over the table, with the same millisecond unit and real time for each load. The benchmark library copies the extra argument into the function object that it stores. Desk also keeps its own copy of the load, so there is no lifetime to worry about. Each run opens its own window and releases it on return, which fits the rule that only one window exists at a time.

The price is a longer run: anyone who starts the program without a filter now waits for three benchmarks instead of one. I think that is acceptable, because a filter on the existing name still selects only the strip load. The comments also need to follow, since the one at the top describes only textures that take strips, and both it and the one above the registration speak of a single benchmark.

A check should confirm that the program lists three benchmarks when DISPLAY is set and none when it is not, and that the strip load's name and line are unchanged. A run of the full-height load should finish without being marked as skipped, which would show that update_rows accepts all 1080 rows from row 0. I would not assert that the three times come in a particular order, because noise on a shared machine could break such a check for no good reason.

@@ -1,6 +1,9 @@
-// Frame time of a desk of four 1920x1080 remote screens whose textures take a few changed
-// strips every frame, drawn into a real window (Xvfb and Mesa's software renderer in CI).
-// Without an X display the benchmark is not registered.
+// Frame time of a desk of four 1920x1080 remote screens, drawn into a real window (Xvfb and
+// Mesa's software renderer in CI) under three loads: textures that take a few changed strips
+// every frame, textures that stay as they are, and textures replaced whole every frame. The
+// still desk gives the cost of drawing alone; what the other two take beyond it is the cost of
+// their uploads.
+// Without an X display the benchmarks are not registered.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -17,8 +20,24 @@
 
 using namespace qm;
 
-constexpr int kScreenWidth = 1920, kScreenHeight = 1080, kStripRows = 64;
-constexpr int kStripsPerFrame = 4;
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+
+// What the texture of each screen takes before every draw: `strips` uploads of `rows` rows each.
+struct Load {
+  const char* name;   // what the benchmark is registered as
+  const char* label;  // what its printed line starts with
+  int strips;
+  int rows;
+};
+
+constexpr Load kLoads[] = {
+    // Typing and small updates: a part of each screen changes.
+    {"BM_WindowFourScreensByStrips", "window", 4, 64},
+    // Nothing changes: the frame without any upload.
+    {"BM_WindowFourScreensStill", "window, still", 0, 0},
+    // Full-screen video: every row changes, in one upload per screen.
+    {"BM_WindowFourScreensWhole", "window, whole", 1, kScreenHeight},
+};
 
 // Turns the window's draw calls into benchmark iterations: the window owns the loop, and each draw
 // asks the state once whether to go on.
@@ -26,7 +45,8 @@
  public:
   // A failure here marks the state as skipped, and KeepRunning then returns false at the first
   // draw, which closes the window before the textures left unmade are used.
-  Desk(benchmark::State& state, window::Textures& textures) : state_(state) {
+  Desk(benchmark::State& state, window::Textures& textures, const Load& load)
+      : state_(state), load_(load) {
     picture_.resize(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4);
     for (std::size_t i = 0; i < picture_.size(); ++i)
       picture_[i] = static_cast<std::uint8_t>(i * 7);
@@ -48,16 +68,12 @@
     }
     const std::size_t stride = static_cast<std::size_t>(kScreenWidth) * 4;
     for (const auto& screen : screens_) {
-      for (int s = 0; s < kStripsPerFrame; ++s) {
-        // Spreads the strips over the screen: turn 0 takes rows 0, 320, 640 and 960, turn 1 rows
-        // 264, 584, 904 and 208. The remainder stays below 1016, so a strip of 64 rows always ends
-        // inside the 1080.
-        const int row =
-            ((turn_ * kStripsPerFrame + s) * kStripRows * 5) % (kScreenHeight - kStripRows);
+      for (int s = 0; s < load_.strips; ++s) {
+        const int row = first_row(s);
         // Taken from the same rows of the picture that the texture was made from, so the image
         // stays the same while the upload is done in full.
-        const qm::ByteView strip(&picture_[row * stride], stride * kStripRows);
-        auto updated = frame.textures->update_rows(screen, row, kStripRows,
+        const qm::ByteView strip(&picture_[row * stride], stride * load_.rows);
+        auto updated = frame.textures->update_rows(screen, row, load_.rows,
                                                    window::PixelFormat::Bgra, strip, stride);
         if (!updated) state_.SkipWithError(updated.error().text().c_str());
       }
@@ -77,20 +93,31 @@
   }
 
  private:
+  // Where strip `s` of this turn starts. Spreads the strips over the screen: with four strips of
+  // 64 rows, turn 0 takes rows 0, 320, 640 and 960, turn 1 rows 264, 584, 904 and 208. The
+  // remainder stays below the screen's height less the strip's, so a strip always ends inside
+  // the screen.
+  int first_row(int s) const {
+    // A strip as high as the screen fits in one place only, and would make the divisor 0.
+    if (load_.rows == kScreenHeight) return 0;
+    return ((turn_ * load_.strips + s) * load_.rows * 5) % (kScreenHeight - load_.rows);
+  }
+
   benchmark::State& state_;
+  Load load_;
   std::array<window::Texture, 4> screens_;
   Bytes picture_;
   int turn_ = 0;
 };
 
-void BM_WindowFourScreensByStrips(benchmark::State& state) {
+void BM_WindowFourScreens(benchmark::State& state, const Load& load) {
   // The leak checker is told to let the OpenGL driver's allocations be, below.
   auto window = bench::open_bench_window();
   if (!window) {
     state.SkipWithError(window.error().text().c_str());
     return;
   }
-  Desk desk(state, (*window)->textures());
+  Desk desk(state, (*window)->textures(), load);
   // Taken after Desk has made its textures, so their first full upload is not in the figure.
   const auto started = std::chrono::steady_clock::now();
   if (auto ran = (*window)->run(desk); !ran) state.SkipWithError(ran.error().text().c_str());
@@ -99,19 +126,21 @@
   // A run that was skipped before its first frame has no iterations to divide by.
   if (state.iterations() > 0) {
     state.counters["ms_per_frame"] = ms / static_cast<double>(state.iterations());
-    std::printf("window: %.2f ms per frame over %lld frames\n",
+    std::printf("%s: %.2f ms per frame over %lld frames\n", load.label,
                 ms / static_cast<double>(state.iterations()),
                 static_cast<long long>(state.iterations()));
   }
 }
 
-// The initializer runs before main, in time for the benchmark to be listed, and lets the
+// The initializer runs before main, in time for the benchmarks to be listed, and lets the
 // registration depend on the environment, which the BENCHMARK macro would not.
 const bool registered = [] {
   if (std::getenv("DISPLAY")) {
-    benchmark::RegisterBenchmark("BM_WindowFourScreensByStrips", BM_WindowFourScreensByStrips)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const auto& load : kLoads) {
+      benchmark::RegisterBenchmark(load.name, BM_WindowFourScreens, load)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   return true;
 }();
